When a signal interrupts a send to the mail server, the session loses whatever the socket did not accept. A mail body can then arrive with a gap in it, and a command can arrive cut short or not at all. An interrupted send should carry on until the full text is handed over or the connection really fails, and the count of characters sent should reflect that.

Both SendCommand and the body loop in SendMessage call ::send once and move on. On a blocking stream socket that is usually enough, because send waits until it has queued the whole buffer. The exception is a signal whose handler runs while send is waiting for buffer space. If some bytes are already queued, send returns that smaller count; if none are, it returns -1 with errno set to EINTR. SendCommand ignores the result altogether. The body loop adds a positive result to sent, but never goes back for the rest of out.

Take a 512-byte chunk with no CR and no dot at the start of a line, so that out is also 512 bytes long. If send returns 200, the present code adds 200 to sent and reads the next chunk, so 312 bytes vanish from the middle of the message. If send returns -1 with EINTR, the whole chunk vanishes. With the new code, the 200 case continues at offset 200 with the remaining 312 bytes, and the EINTR case repeats the call from offset 0. If nothing else goes wrong, sent grows by 512 in both cases. Likewise, "RCPT TO:<ops@relay>\r\n" is 21 bytes, and an EINTR today means that the command is logged although none of it goes out.

I want one helper, SendAll, that both places use, because a cut command is as harmful as a cut body: the server waits for the end of a line that never comes. Retrying only on EINTR would miss the short count, and resending the whole buffer after a short count would duplicate bytes, so the helper has to keep an offset. Installing signal handlers with SA_RESTART is not a substitute either. That is a process-wide decision outside this class, and a call that has already queued some bytes still returns a short count.

Any error other than EINTR must end the loop, otherwise a dead connection would spin forever. SendAll then returns the bytes accepted so far, so the total stays honest. Abort may be called from another thread to end the connection's waits; once the socket is shut down, send should fail with EPIPE, which leaves the loop. MSG_NOSIGNAL stays on every call, so a vanished peer still raises no SIGPIPE. SendCommand still does not check the outcome, since a lost peer shows at the next reply. An empty out simply makes no send call, which makes no difference on a TCP stream. The two comments that describe the result of send need new wording.

A test should use a peer that reads slowly, a file large enough to fill the socket buffers, and a repeating timer signal whose handler is installed without SA_RESTART. It should compare the received body byte for byte with the stuffed file text, and check that the sent total equals that length. A second case should close the peer halfway through the body and check that the session still finishes.

@@ -53,6 +53,25 @@
     default:
       return 11004;
   }
+}
+
+// Sends all of data: a short count continues with the rest, and a call that a signal interrupted is
+// repeated. Returns how many bytes the socket accepted, which is less than data.size() only when
+// send failed for another reason.
+std::size_t SendAll(int socket, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    // MSG_NOSIGNAL: a peer that has gone gives an error here, not a SIGPIPE.
+    const ssize_t n = ::send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 // The address is in network byte order, as sin_addr stores it.
@@ -300,11 +319,11 @@
   return received == Receive::kData ? ReplyCode(reply_) : 0;
 }
 
-// With no socket the command is only logged; the result of send is not checked.
+// With no socket the command is only logged; a command that could not be sent whole is not reported.
 void SmtpClientSession::SendCommand(const std::string& command, bool logIt) {
   if (socket_ >= 0) {
-    // A peer that has gone shows at the next reply; no signal for it here.
-    ::send(socket_, command.data(), command.size(), MSG_NOSIGNAL);
+    // A peer that has gone shows at the next reply.
+    SendAll(socket_, command);
   }
   if (logIt) {
     log_.AddLogLine(command);
@@ -384,15 +403,12 @@
       }
       text += chunk[i];
     }
-    // inFile counts bytes after CR removal and before stuffing, while sent counts what each send
-    // call accepted, stuffed dots included, so the two totals can differ.
+    // inFile counts bytes after CR removal and before stuffing, while sent counts what the socket
+    // accepted, stuffed dots included, so the two totals can differ.
     inFile += static_cast<long>(text.size());
     const std::string out = DotStuffed(text, lineStart);
     if (socket_ >= 0) {
-      const ssize_t n = ::send(socket_, out.data(), out.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += n;
-      }
+      sent += static_cast<long>(SendAll(socket_, out));
     }
   }
   // The end-of-data marker, sent but not logged.
